The word handling shared by the global and the command option parser reports its outcome through two booleans at once. Each parser has to declare a flag, pass its address and nest a second check to learn that --internal and --external contradict each other. The "unknown option" message is also spelled out separately at three places, so its wording can drift apart. Give that handling one clear outcome per word and keep the unknown-option wording in a single place. Accepted command lines, message texts, return values and the options stored must stay exactly as they are.

TakeCommon has three possible outcomes for a word: it is not a common option, it was accepted, or it is a memory option that contradicts an earlier one. The present signature spreads these over a bool return value and a bool behind the ok pointer. The return value says whether the word was recognised, and *ok says whether it was acceptable. A reader has to combine the two to find out what happened.

The cost shows up in both callers. ParseGlobal and ParseCommand each declare ok, pass its address, and then test it inside the branch that handles a recognised word. The return true at the end of the memory branch is also misleading, because it runs for a refused switch as well as for an accepted option. A caller that forgot the inner test would carry on after a contradiction with *error already filled in.

The second repetition is the text for an unknown option. ParseGlobal builds it once, and ParseCommand builds it twice: once for a short flag with extra characters after it, and once when no OptionSpec matches. All three build the same string from word and then return false. Nothing ties them together, so a change of wording at one of them would silently leave the others behind.

I want TakeCommon to return a single value with three names, so I introduce a small enum class, CommonResult, with kNotCommon, kTaken and kRefused. The two booleans allow a fourth combination, a word that is not recognised and yet not ok, which has no meaning and which the function never produces. With the enum that combination cannot be expressed at all. The k prefix matches the enumerators of the Exit enum that the tool already has.

A tempting shortcut is to keep the bool and let the callers check whether *error is non-empty. I reject that because it makes the result depend on what the string held before the call. Nothing in these functions clears *error first, and main probably uses one string for both parsers. An explicit result does not depend on the history of that string.

The memory branch needs some care about order. Today the contradiction is detected first, and the new memory value is then stored regardless. An early return at the point of detection would be shorter, but it would leave the earlier choice in *global after a refusal. I therefore compute the comparison into a local, switched, store both fields as before, and only then decide between kRefused and kTaken. The callers probably ignore *global after a failure, but a refactoring should not rely on that.

Take the global words --internal --external as an example. Under the present lines, the first word sets memory to 0 and memoryChosen to true. The second finds memory 0 against the wanted 1, sets the message "--internal and --external exclude each other", clears ok, stores memory 1 and returns true, and ParseGlobal then returns false through the inner test. Under the new lines, switched is true for the second word, memory still becomes 1, the same message is set, and the result is kRefused, on which ParseGlobal returns false. Giving --internal twice leaves switched false both times and yields kTaken.

For the unknown option I add a helper, RefuseUnknown, that sets the message and returns false, so each of the three places becomes one return statement. I keep it specific to this message instead of writing a general function for every refusal. The other messages each have their own wording, so wrapping them would save a line here and there without removing any repeated text.

The word -ab shows the less obvious of the ParseCommand cases, assuming a command that declares a as a flag without a value. The word is three characters long, so the parser finds the spec for a, sees that it takes no value, and reports "unknown option '-ab'" with the whole word in the message. The helper receives the same word, so the result is identical. If a takes a value, neither version refuses here, and "b" becomes the inline value.

In ParseGlobal the rule around the dash must not shift. The refusal applies only when the word is longer than one character and starts with '-', and "--" is handled just before it by advancing i. A lone "-" satisfies neither condition and reaches the break, so it still ends the global part as the command name. Dropping the braces around the refusal leaves that break after the whole if and else chain, which is where it belongs.

The change stays local. TakeCommon and the new names live in the unnamed namespace, and the signatures of ParseGlobal and ParseCommand are untouched, so main and the fuzz target compile and behave as before. ParseCommand also keeps asking TakeCommon before it looks at the command's own specs, so a command still cannot take over --quiet or --help. Two comments mention the old convention, the one above TakeCommon and the one about the stored memory choice, and both have to be rewritten to match.

Tests should pin down the behaviour that this restructuring could disturb. For both parsers, a switch of memory should return false with the exact message and leave the later memory in GlobalOptions, while a repeated --external should succeed. An unknown long option before the command, an unknown option after it, and a short flag with trailing characters should each give the same wording around the word as typed. A --help followed by further words should still set *help and let parsing continue, because kTaken leads to the same continue as before.

@@ -8,34 +8,49 @@
 namespace cli {
 namespace {
 
-// The memory, --quiet and --help mean the same wherever they stand.  Returns true
-// when `word` was one of them.
-bool TakeCommon(const std::string &word, GlobalOptions *global, bool *help, std::string *error, bool *ok)
-{
-    *ok = true;
+// Sets the message for an option that nobody knows.  Always returns false, so a parser can
+// return the result directly.
+bool RefuseUnknown(const std::string &word, std::string *error)
+{
+    *error = "unknown option '" + word + "'";
+    return false;
+}
+
+// What TakeCommon made of a word.
+enum class CommonResult {
+    kNotCommon,  // not a common option; nothing was changed
+    kTaken,      // stored in *global or *help
+    kRefused,    // contradicts an earlier option; *error says why
+};
+
+// The memory, --quiet and --help mean the same wherever they stand.  Both parsers
+// offer each option word here before they look at their own options.
+CommonResult TakeCommon(const std::string &word, GlobalOptions *global, bool *help, std::string *error)
+{
     // The help flags only set *help and return; the caller decides what to do with it, so parsing
     // goes on over the remaining words.
     if (word == "--help" || word == "-h") {
         *help = true;
-        return true;
+        return CommonResult::kTaken;
     }
     if (word == "--internal" || word == "--external") {
         const int memory = word == "--internal" ? 0 : 1;
         // Giving the same memory twice is allowed; only a switch, e.g. --internal then --external,
-        // fails. The later choice is still stored, but *ok is false and the callers stop.
-        if (global->memoryChosen && global->memory != memory) {
-            *error = "--internal and --external exclude each other";
-            *ok = false;
-        }
+        // fails. The later choice is stored even then, but the callers stop at kRefused.
+        const bool switched = global->memoryChosen && global->memory != memory;
         global->memory = memory;
         global->memoryChosen = true;
-        return true;
+        if (switched) {
+            *error = "--internal and --external exclude each other";
+            return CommonResult::kRefused;
+        }
+        return CommonResult::kTaken;
     }
     if (word == "--quiet" || word == "-q") {
         global->quiet = true;
-        return true;
-    }
-    return false;
+        return CommonResult::kTaken;
+    }
+    return CommonResult::kNotCommon;
 }
 
 }  // namespace
@@ -67,12 +82,11 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string word = argv[i];
-        bool ok = true;
-        if (TakeCommon(word, global, help, error, &ok)) {
-            if (!ok)
-                return false;
-            continue;
-        }
+        const CommonResult common = TakeCommon(word, global, help, error);
+        if (common == CommonResult::kRefused)
+            return false;
+        if (common == CommonResult::kTaken)
+            continue;
         if (word == "--version") {
             *version = true;
             continue;
@@ -105,10 +119,8 @@
         // command name.
         if (word == "--")
             ++i;
-        else if (word.size() > 1 && word[0] == '-') {
-            *error = "unknown option '" + word + "'";
-            return false;
-        }
+        else if (word.size() > 1 && word[0] == '-')
+            return RefuseUnknown(word, error);
         break;
     }
     *next = i;
@@ -131,14 +143,13 @@
             optionsEnded = true;
             continue;
         }
-        bool ok = true;
         // The common options are tried first, so a command's own spec cannot take over --help, -h,
         // --quiet, -q, --internal or --external.
-        if (TakeCommon(word, global, help, error, &ok)) {
-            if (!ok)
-                return false;
-            continue;
-        }
+        const CommonResult common = TakeCommon(word, global, help, error);
+        if (common == CommonResult::kRefused)
+            return false;
+        if (common == CommonResult::kTaken)
+            continue;
         // --name, --name=value, -x, -x value, -xvalue
         const OptionSpec *match = nullptr;
         std::string inlineValue;
@@ -163,18 +174,14 @@
             // Extra characters after a short option are its value, as in "-ofile"; bundling flags
             // such as "-ab" is refused when the first takes no value.
             if (match && word.size() > 2) {
-                if (!match->takesValue) {
-                    *error = "unknown option '" + word + "'";
-                    return false;
-                }
+                if (!match->takesValue)
+                    return RefuseUnknown(word, error);
                 inlineValue = word.substr(2);
                 hasInline = true;
             }
         }
-        if (!match) {
-            *error = "unknown option '" + word + "'";
-            return false;
-        }
+        if (!match)
+            return RefuseUnknown(word, error);
         // Messages name the option by its long form even when it was typed short.
         const std::string name = std::string("--") + match->longName;
         if (!match->takesValue) {
